Make `CIntel264Codec::Encode` hold the composition thread for less time per frame. Today, when every bitstream slot is busy, the thread sits idle until the oldest frame finishes and only then starts the YUY2 to NV12 conversion, even if a surface is free. That conversion should overlap the hardware's work. Surface pictures should start on cache-line boundaries, and handing a finished frame's NAL units to the sink should not need a heap allocation. Output, return codes and drop rules must stay the same; an earlier frame may reach the sink slightly later, after the new picture is converted.

`Encode` has two separate needs before it can submit a frame: an unlocked surface to write the picture into, and a free bitstream slot to receive the result. The present loop treats them as one condition, `surface == nullptr || busySlots_ == slots_.size()`, and `YUY2ToNV12` runs only after both are met. Once the ring is full, which is probably the normal state after the first few frames, almost every call waits in `CollectOldest` first and converts afterwards. The wait and the conversion therefore add up on the composition thread.

The conversion does not depend on the slot at all. It needs `params->inputData` and a surface whose `Locked` count is 0. If such a surface exists when the call begins, the CPU can convert while the hardware is still finishing the oldest frame. So I split the loop: first collect until a surface is free, then convert, then collect until a slot is free.

As an illustration, suppose the ring has one slot, its frame needs another 6 ms, a surface is free and the conversion takes 2 ms. The present code waits 6 ms and then converts for 2 ms, so the call takes about 8 ms before submission. With the new order the conversion uses the first 2 ms of that wait and about 4 ms remain, so submission comes after about 6 ms. If the oldest frame is already finished, the total is the same in both orders. These times are assumptions chosen to show the arithmetic, not measurements.

The number of collections per call does not change. When no surface is free, the first loop collects exactly as before, and each successful or failed collection also frees a slot, so the second loop then has nothing to do. When a surface is free but the ring is full, the first loop is skipped and the second one collects once. The case with no surface and `busySlots_ == 0` still logs and returns `MFX_ERR_MORE_SURFACE`. That check belongs only in the surface loop, because a full ring always has at least one busy slot to collect.

Both loops need the same status handling: a positive status returns `MFX_ERR_GPU_HANG`, while a negative one is remembered in `failure` and the new frame still goes in. I put this in a small local lambda so that the two waits cannot drift apart. A private helper method would need a declaration in the class, and a lambda that captures `failure` does the job without one.

The order of the bookkeeping matters. Delivering a collected frame derives its decoding time from `ptsRing_` and `inputCount_`, so I keep the write to `ptsRing_` after the slot wait, where it already sits relative to collection. `inputCount_` is still raised only after a successful submission. Moving just the pixel work forward means the decoding times see the same inputs as today.

There are two visible consequences of the new order. A finished earlier frame that is collected only to free a slot reaches the sink after the new picture has been converted, so it can arrive later by the length of one conversion. And if the oldest frame is still running when its wait ends, the new frame is dropped after its conversion instead of before it. The surface was never submitted, so nothing locks it and a later call can overwrite it. That wasted conversion is small next to a wait of a minute.

The second cost is where the pictures live. `pictures_` comes from an ordinary `new uint8_t[]`, which usually guarantees only 16-byte alignment, and each surface starts at `i * layout.pictureSize` from that base. If the block starts at an address that is 16 modulo 64, the first picture starts 16 bytes into a cache line, and a 64-byte access from there touches two lines. Both the conversion and the encoder's read of the picture probably use wide accesses, so this is worth avoiding for every frame.

I round the distance between pictures up to a multiple of 64 and move the first one up to the next 64-byte boundary inside a slightly larger block. In the example above, the first picture moves up by 48 bytes. A 1920 by 1088 NV12 picture without padding is 3133440 bytes, which is already a multiple of 64, so its stride does not grow. The shift is at most 63 bytes and the block has 64 spare, so the last picture still fits. Aligned `new` would need a matching deleter, and therefore another type for `pictures_`, so over-allocating is the simpler choice. The row pitch stays as `layout.pitch`, because that value is also what the encoder is told; only the start of each picture is promised.

The third cost is in `Deliver`. `ForEachNalUnit` takes a `std::function`, and the lambda passed to it captures `this`, `frameType` and `params` by reference. That is probably three pointers, 24 bytes on a 64-bit build, which is more than common standard libraries store inline, so each delivered frame is likely to allocate and free memory. Naming the lambda and passing `std::ref` to it leaves only one pointer to store. The lambda outlives the call, so the reference is safe, provided `ForEachNalUnit` does not keep the function, and its contract gives no reason for it to do so. Writing a separate NAL scanner here would avoid `std::function` altogether, but it would duplicate the splitting rules.

A test can pin down the overlap with a fake session and a single slot. It encodes one uniform picture, then a second with a different luma value, and inside `SyncOperation` it checks that the free surface already holds the second picture's luma. Under the present code that surface still holds whatever was there before. The same fake can return a negative status for the first frame and confirm that `Encode` reports it while the second frame is still submitted, and return a positive status to confirm `MFX_ERR_GPU_HANG`.

A further check should confirm that each submitted surface has `Data.Y` divisible by 64 and `Data.UV` exactly `layout.lumaSize` after it. The existing expectations for packet order, decoding times and `nal_ref_idc` should hold unchanged, since none of those calculations move. I would still measure on real hardware, because the gain from the overlap depends on how often a surface is free while the ring is full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int32_t kMaxFrameSide = 16384;
+
+// Every surface's picture starts on a cache line, so wide reads and writes at its start do not straddle two.
+constexpr size_t kPictureAlignment = 64;
+
+// The value itself when it is a multiple of kPictureAlignment, otherwise the next multiple above it.
+constexpr size_t AlignUp(size_t value) {
+    return (value + kPictureAlignment - 1) / kPictureAlignment * kPictureAlignment;
+}
 
 }  // namespace
 
@@ -74,14 +83,18 @@
     if (status < MFX_ERR_NONE) return Refuse(status, "surface request");
     const NV12Layout layout = NV12LayoutFor(width_, height_);
     const size_t surfaceCount = std::max<size_t>(1, request.NumFrameSuggested);
-    // Zeroed, so the rows below the frame that the encoder reads for alignment hold no stale memory.
-    pictures_.reset(new (std::nothrow) uint8_t[layout.pictureSize * surfaceCount]());
+    const size_t pictureStride = AlignUp(layout.pictureSize);
+    // Zeroed, so the rows below the frame that the encoder reads for alignment hold no stale memory. The extra
+    // bytes leave room to move the first picture up to an aligned address.
+    pictures_.reset(new (std::nothrow) uint8_t[pictureStride * surfaceCount + kPictureAlignment]());
     if (!pictures_) return Refuse(MFX_ERR_MEMORY_ALLOC, "surface memory");
+    const uintptr_t blockAddress = reinterpret_cast<uintptr_t>(pictures_.get());
+    uint8_t* const firstPicture = pictures_.get() + (AlignUp(blockAddress) - blockAddress);
     surfaces_.assign(surfaceCount, mfxFrameSurface1{});
     for (size_t i = 0; i < surfaceCount; ++i) {
         mfxFrameSurface1& surface = surfaces_[i];
         surface.Info = param_.mfx.FrameInfo;
-        surface.Data.Y = pictures_.get() + i * layout.pictureSize;
+        surface.Data.Y = firstPicture + i * pictureStride;
         surface.Data.UV = surface.Data.Y + layout.lumaSize;
         surface.Data.V = surface.Data.UV + 1;
         surface.Data.Pitch = static_cast<mfxU16>(layout.pitch);
@@ -176,21 +189,34 @@
 
     // A failed earlier frame is reported, but its slot is free again and this frame still goes in.
     mfxStatus failure = MFX_ERR_NONE;
+    // False when the oldest frame is still running after the wait; this frame is then dropped.
+    auto collect = [&]() {
+        const mfxStatus status = CollectOldest(params);
+        if (status < MFX_ERR_NONE) failure = status;
+        return status <= MFX_ERR_NONE;
+    };
+
     mfxFrameSurface1* surface = FreeSurface();
-    while (surface == nullptr || busySlots_ == slots_.size()) {
+    while (surface == nullptr) {
         if (busySlots_ == 0) {
             // Nothing to collect, so no surface will come free by waiting.
             LogOnce("the hardware encoder holds every surface; frame dropped", MFX_ERR_MORE_SURFACE);
             return MFX_ERR_MORE_SURFACE;
         }
-        const mfxStatus status = CollectOldest(params);
-        if (status > MFX_ERR_NONE) return MFX_ERR_GPU_HANG;
-        if (status < MFX_ERR_NONE) failure = status;
+        if (!collect()) return MFX_ERR_GPU_HANG;
         surface = FreeSurface();
     }
 
+    // The picture needs only a surface, so it is converted before the wait for a slot: the hardware works on
+    // the earlier frames meanwhile, and what is left of the wait is shorter by that much.
     YUY2ToNV12(params->inputData, width_ * 2, surface->Data.Y, surface->Data.Pitch, surface->Data.UV,
                surface->Data.Pitch, width_, height_);
+    while (busySlots_ == slots_.size()) {
+        // A surface left behind here was never submitted, so it stays free for the next frame.
+        if (!collect()) return MFX_ERR_GPU_HANG;
+    }
+
+    // Recorded after the collecting, which derives decoding times from the frames that went in before.
     surface->Data.TimeStamp = static_cast<mfxU64>(params->pts) * 90;
     ptsRing_[inputCount_ % kPtsRingSize] = params->pts;
 
@@ -262,11 +288,13 @@
     const size_t offset = std::min(bitstream.DataOffset, bitstream.MaxLength);
     const size_t length = std::min<size_t>(bitstream.DataLength, bitstream.MaxLength - offset);
     const uint16_t frameType = bitstream.FrameType;
-    ForEachNalUnit(bitstream.Data + offset, length, [&](uint8_t* unit, size_t size) {
+    auto deliverUnit = [&](uint8_t* unit, size_t size) {
         uint8_t& header = unit[3];
         header = RewriteNalRefIdc(header, frameType);
         DeliverNalUnit(unit, static_cast<int32_t>(size), 3, header & 0x1F, params);
-    });
+    };
+    // By reference: the captures are too large for std::function to hold without allocating on every frame.
+    ForEachNalUnit(bitstream.Data + offset, length, std::ref(deliverUnit));
 }
 
 int32_t CIntel264Codec::Close(CodecParams* params) {
